The damage, skill damage, weapon wear and armour wear calculations give different results from one run to the next, even when the same calls are made in the same order. That makes it hard to replay a fight while checking balance or chasing a bug through the calculator.

Let an operator set the environment variable `RULES_DRAW_SEED` to a decimal number that fits 32 bits, so that in the same build a thread making the same calls in the same order gets the same outcomes in each run. Without the variable, or with an unusable value, chance must work as it does today.

The two damage methods and the two wear methods each hand `rules::thread_draw` to the rule they forward to. That function draws from a generator belonging to the calling thread and seeded from the operating system, so a new process starts from a new, unknown state. Nothing in these methods lets anyone choose that state, and the comment at the top already admits that results can differ between calls with equal arguments.

The rule functions are already built for replaceable chance, because they take a `Draw` argument, and the comment above `calculate_damage` points callers at `rules::damage` with their own `Draw`. That helps a unit test of one formula. It does not help somebody who runs the whole program and goes through the `AbilityValueCalculator` interface, since none of its methods accepts a source of chance. Replaying a fight there needs a choice made underneath the interface.

I considered a seed parameter on `get_ability_value_calculator` or a `Draw` member on `AbilityValuesData`. Both change declarations that other code compiles against, and every place that builds the calculator would have to learn about a debugging aid. An environment variable leaves the signatures alone and can be set for one run without a rebuild. The cost is that the setting holds for the whole process, which is acceptable because the purpose is replaying a run, not mixing seeded and unseeded calculators.

The choice sits in one helper, `rule_draw`, with the same signature as `rules::thread_draw`, so the four methods can pass it in the same position. When there is no seed it calls `rules::thread_draw(lo, hi)` and returns that result, so the normal path keeps its generator and its distribution. When there is a seed it draws from a `std::mt19937` through `std::uniform_int_distribution`, whose bounds are inclusive at both ends, as the `Draw` contract demands.

The generator must be `thread_local`. The calculator is meant to be called from several threads at once, and a single shared `std::mt19937` would be a data race without a lock. A lock would remove the race, but the order in which threads reach it would still vary, so the outcome would not repeat anyway. With one generator per thread, each thread starts from the same seed and its sequence depends only on its own calls. The consequence is that a replay holds per thread: if work moves to another thread between two runs, the outcomes move too, and the comment has to say so.

All four methods should share that one generator within a thread. An attack followed by a wear check then consumes a single sequence, which is fully determined by the order of the calls. Separate generators per method would start from identical states, and the first damage draw and the first wear draw would be correlated for no benefit.

The seed is read by a small function around `std::getenv` and kept in a function-local static, so the lookup happens at the first draw and its initialisation is safe across threads. Changing the variable after that first draw has no effect, which is what a replay wants. I parse with `std::from_chars` and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, and for an unsigned target it rejects a minus sign as well.

Take `RULES_DRAW_SEED=42`. Under the present lines the variable is ignored, and two runs of the same `calculate_damage` call may land differently. Under the new lines the seed is 42, and the first draws on a thread are the same in both runs. With `42x` the parse stops before the `x`, so the end pointer is not the end of the text and there is no seed. `4294967296` is one more than a 32-bit unsigned number can hold, so it is refused as well, and so is an empty value. The value `0` is a valid seed, which is why the result is an optional and not a number with a reserved meaning.

An unusable value falls back to ordinary chance instead of raising an error. The factory is documented as unable to fail, and stopping a game server over a mistyped debugging variable would be worse than an unseeded run. There is one limit on repeatability: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a sequence is only promised within the same build. I want that stated beside the code.

A test should start a fresh process with the variable set, make a fixed series of damage and wear calls on one thread, and compare the results with those of a second process. Two calls in a row inside one process may still differ, because the generator advances, so a test must not expect equal results there. With `42x`, a test can only check that the calls still work, since the draws are then random. The comment at the top also needs correcting, because it names `rules::thread_draw` as what these methods pass.

@@ -2,16 +2,60 @@
  * Binds the calculator interface to the free rule functions. The factory hands the three databases
  * to the object, and the methods here pass their arguments on unchanged and return what the rule
  * returns. Of these methods only the armour wear one reads a member, the item database. Both
- * damage methods and both wear methods also pass rules::thread_draw as the source of chance, so
- * their results can differ between calls with equal arguments.
+ * damage methods and both wear methods also pass rule_draw as the source of chance, so their
+ * results can differ between calls with equal arguments. Setting the environment variable
+ * RULES_DRAW_SEED makes the sequence of those results repeatable from one run to the next.
  */
 #include "vosk-game-zarn/src/ability_values_data.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "vosk-game-zarn/src/attack_formulas.hpp"
 #include "vosk-game-zarn/src/reward_formulas.hpp"
 #include "vosk-game-zarn/src/wear_formulas.hpp"
 
 namespace vosk_game_zarn {
+
+namespace {
+
+// The seed given in RULES_DRAW_SEED. None when the variable is unset or when its text is anything
+// but a decimal number that fits 32 bits; 0 is a seed like any other.
+std::optional<std::uint32_t> draw_seed_from_environment() {
+    const char* value = std::getenv("RULES_DRAW_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The source of chance for the damage and wear methods: rules::thread_draw, unless a seed is
+// configured. The variable is read at the first draw, and later changes to it have no effect.
+//
+// With a seed, each thread has its own generator and starts it from that same seed, so a replay
+// needs the same calls in the same order on the same thread. The distribution's algorithm is up
+// to the standard library, so another build may give another sequence.
+std::int32_t rule_draw(std::int32_t lo, std::int32_t hi) {
+    static const std::optional<std::uint32_t> seed = draw_seed_from_environment();
+    if (!seed) {
+        return rules::thread_draw(lo, hi);
+    }
+    thread_local std::mt19937 generator(*seed);
+    return std::uniform_int_distribution<std::int32_t>(lo, hi)(generator);
+}
+
+} // namespace
 
 // The pointers are taken by value and moved on, so the calculator shares ownership of the
 // databases while the caller solely owns the calculator. The item and skill databases must not be
@@ -29,7 +73,7 @@
 Damage AbilityValuesData::calculate_damage(const vosk_game_common::AbilityValues& attacker,
                                            const vosk_game_common::AbilityValues& defender,
                                            std::int32_t hit_count) const {
-    return rules::damage(attacker, defender, hit_count, rules::thread_draw);
+    return rules::damage(attacker, defender, hit_count, rule_draw);
 }
 
 std::int32_t AbilityValuesData::calculate_skill_adjust_value(const vosk_data::SkillAddAbility& add_ability,
@@ -43,7 +87,7 @@
 Damage AbilityValuesData::calculate_skill_damage(const vosk_game_common::AbilityValues& attacker,
                                                  const vosk_game_common::AbilityValues& defender,
                                                  const vosk_data::SkillData& skill, std::int32_t hit_count) const {
-    return rules::skill_damage(attacker, defender, skill, hit_count, rules::thread_draw);
+    return rules::skill_damage(attacker, defender, skill, hit_count, rule_draw);
 }
 
 // The six numbers share one type, so a swapped pair would still compile. Their order must match
@@ -116,7 +160,7 @@
 // caller.
 std::optional<vosk_game_common::ItemSlot>
 AbilityValuesData::calculate_decrease_weapon_life(bool is_driving, const vosk_game_common::Equipment& equipment) const {
-    return rules::decrease_weapon_life(is_driving, equipment, rules::thread_draw);
+    return rules::decrease_weapon_life(is_driving, equipment, rule_draw);
 }
 
 // Takes the Damage of a hit, so the attack has to be resolved before this is called.
@@ -124,7 +168,7 @@
 AbilityValuesData::calculate_decrease_armour_life(bool is_driving, const vosk_game_common::Equipment& equipment,
                                                   const Damage& damage) const {
     // Dereferences the item database, which therefore has to be set.
-    return rules::decrease_armour_life(is_driving, equipment, *item_database, damage, rules::thread_draw);
+    return rules::decrease_armour_life(is_driving, equipment, *item_database, damage, rule_draw);
 }
 
 std::size_t AbilityValuesData::calculate_clan_max_members(std::uint32_t clan_level) const {
